Several operations of ZODAruzivu reach more than one container or dispatcher, and an exception in one part stops the work for the others. One failing container keeps later ones from evaluating an event, refreshing for a preview or closing in resetInstance. A failing tag dispatcher keeps dispatch and setDispatchInterval from reaching the analytics SDK.

The remaining parts should still get their turn, with each failure logged under its operation. previewWithUrl should return true once the preview has changed, and resetInstance should no longer pass on an exception from closing. A dispatch completion handler should hear 2 when dispatching throws.

The operations in question are all fan-outs. refreshTagsInAllContainers and previewWithUrl walk the open containers, resetInstance closes them, and dispatch and setDispatchInterval call ZAVDispatcher first and RUV second. Wherever these have a catch today, it sits around the whole fan-out. The exception is kept from the application, but everything after the failing call is skipped as well.

Take three open containers, CTR-A, CTR-B and CTR-C, and an event named "purchase" for which CTR-B's evaluateTags throws. At present CTR-A is evaluated, CTR-B throws, the catch logs one line for refreshTagsInAllContainers, and CTR-C never hears of the event. The log line does not say that a container was skipped. With the exception caught per container, CTR-A and CTR-C are both evaluated and the same single line is logged for CTR-B.

The dispatch pair has the same flaw across two subsystems that do not depend on each other. With setDispatchInterval(0), if ZAVDispatcher throws, the RUV call never runs, so the analytics SDK keeps whatever interval it had while the caller believes periodic dispatch is off. The example application makes exactly this call with 0. Giving each side its own guard means that one side's trouble is logged and the other still gets the 0.

resetInstance is the harshest case, because its closing loop has no catch around it at all. By that point the shared pointer has already been swapped out, so an exception from one close leaves the remaining containers open, skips the wait for the saved entries and goes out to the caller. I want the loop to finish and the wait to happen. The price is that a caller no longer sees that exception and finds it in the log instead, which suits a function whose job is to leave things clean.

previewWithUrl has an additional problem with its answer. Once generatePreviewDataForUrl returns true, the preview has been entered or ended, and the header promises true in that case. Today a throw from one container's refresh lands in the outer catch and the function answers false, although the preview state has changed. When each container's failure is handled on its own, control reaches the return true, and the answer describes the preview and not the health of one container.

I put the guard into a small template, runStep, in the file's unnamed namespace. It runs a callable, logs through zavLogCallingException with the operation's name when something is thrown, and reports whether the step finished. The three container walks share forEachContainer, which wraps runStep around each entry. Writing a nested try and catch in every place would also work, but it would repeat the same five lines many times and bury the calls that matter.

There is a language reason for forEachContainer as well. The existing loops use structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles the code. Inside the helper the loop variable is a plain entry reference, and the callers receive the id and the container as ordinary parameters. The map is bound to a const reference parameter, so the copy that containers() returns lives until the whole walk is over. A container that closes and drops out of the manager's own map therefore stays alive while it is being called.

The completion handler needs more than a guard, because there the missing piece is an answer. If RUV throws while starting, or if ZAVDispatcher throws after RUV reported RUVDispatchOutcomeNothingSent, the present code logs and the handler hears nothing. The example application stores the outcome from its handler and probably waits for it, so silence is the worst result for such a caller. A failed dispatch already has a value, RUVDispatchOutcomeFailed, which is 2, and that is what the handler should get.

Simply calling the handler from the catch block would be wrong. The handler itself runs inside the inner try for the sent and failed outcomes, so a handler that throws on hearing 1 would be called again with 2. A dispatcher could also accept its callback, throw afterwards and still answer later from another thread. DispatchAnswer therefore owns the handler and passes on at most one result, and its atomic flag is set before the handler is called.

Two inputs show the effect. When RUV reports nothing sent and ZAVDispatcher throws, the handler today hears nothing, and afterwards it hears 2 once. When RUV reports 1 and the handler throws, today the exception is logged and that is the end of it. Afterwards it is also logged once, and the attempt to report a failure finds the flag set and does nothing, so the handler still has heard only 1.

The failure report must not let anything out either, since the handler is application code and may throw on hearing 2. attempt runs that call through runStep too, so such an exception becomes another log line. I keep the outer try in dispatchWithCompletionHandler because creating the shared DispatchAnswer can itself throw, and the outer tries around the container walks because taking the copy of the map can. When creating the answer fails, there is no object to report through, and the outer catch only logs, as it does now.

A failure to start RUV is reported on the calling thread, before dispatchWithCompletionHandler returns. That is not a new kind of behaviour for callers, because RUV already documents that it answers at once when it has no dispatcher. I leave the default branch of the switch alone. RUVDispatchOutcome declares three values, all of them have a case, and inventing a meaning for a fourth is not part of this work.

The order of work stays what it is: the tag dispatcher before the analytics SDK in dispatch and setDispatchInterval, the analytics SDK first when there is a handler, and the containers in map order. When nothing throws, results 0, 1 and 2 reach the handler as before. How often these calls really throw still has to be checked, since evaluateTags probably catches most failures inside the runtime. The existing catches show that the facade does not rely on that, and the isolation costs almost nothing when no exception occurs.

A test should pin down the handler first: a throwing step gives 2 exactly once, and a handler that throws on 1 is not called a second time. For the containers, it should make the middle one of three fail and check that the last one is still evaluated, refreshed or closed, and that previewWithUrl returns true. For the dispatch pair, it should make the tag side fail and check that the analytics interval still changes. Provoking these failures probably needs an application logger or handler that throws, because the container calls are not virtual.

@@ -26,6 +26,50 @@
     static std::shared_ptr<ZODAruzivu> instance;
     return instance;
 }
+
+// Runs one part of an operation that reaches several (containers, dispatchers). An exception is logged
+// under the operation's name and goes no further, so the caller can go on with the next part. True
+// when the step finished.
+template <typename Step>
+bool runStep(const char* operation, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        zavLogCallingException(operation);
+    }
+    return false;
+}
+
+// Calls `step` with each container's id and the container, each call a step of its own.
+template <typename Step>
+void forEachContainer(const char* operation,
+                      const std::map<std::string, std::shared_ptr<ZAVContainer>>& containers,
+                      const Step& step) {
+    for (const auto& entry : containers) runStep(operation, [&] { step(entry.first, *entry.second); });
+}
+
+// Passes a dispatch's result to the application's handler, at most once: a step may throw after the
+// handler has heard a result, or before a late one arrives from another thread.
+class DispatchAnswer {
+  public:
+    explicit DispatchAnswer(ZODAruzivu::DispatchHandler handler) : handler_(std::move(handler)) {}
+
+    void give(int result) {
+        if (!given_.exchange(true)) handler_(result);
+    }
+
+    // Runs a step on the way to the result; when it throws, the handler hears a failed dispatch.
+    template <typename Step>
+    void attempt(const Step& step) {
+        if (runStep("dispatchWithCompletionHandler", step)) return;
+        runStep("dispatchWithCompletionHandler", [this] { give(RUVDispatchOutcomeFailed); });
+    }
+
+  private:
+    const ZODAruzivu::DispatchHandler handler_;
+    std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -69,7 +113,9 @@
     }
     if (!manager) return;
     // Outside the class lock: a closing container takes the manager's lock.
-    for (const auto& [id, container] : manager->containers()) container->close();
+    // One that throws is logged, and the others close all the same.
+    forEachContainer("resetInstance", manager->containers(),
+                     [](const std::string&, ZAVContainer& container) { container.close(); });
     // The saved entries' load reads the store file in the background; it is done before the caller's
     // files go (bounded: a store that never answers is not waited for beyond ten seconds).
     for (int i = 0; i < 1000 && !manager->dataLayer()->isPersistentStoreLoaded(); ++i)
@@ -150,7 +196,10 @@
     try {
         // A copy taken under the lock, used outside it: a container closing meanwhile changes the map, and
         // evaluation may push (and so open or close containers) on this thread.
-        for (const auto& [id, container] : containers()) container->evaluateTags(eventName);
+        forEachContainer("refreshTagsInAllContainers", containers(),
+                         [&eventName](const std::string&, ZAVContainer& container) {
+                             container.evaluateTags(eventName);
+                         });
     } catch (...) {
         zavLogCallingException("refreshTagsInAllContainers");
     }
@@ -160,6 +209,7 @@
     try {
         auto preview = ZAVPreviewManager::instance();
         if (!preview->generatePreviewDataForUrl(url)) return false;
+        // The preview has changed by now: a container that fails below is logged, the answer stays true.
         auto previewedId = preview->containerId();
         auto mode = preview->previewMode();
         auto path = preview->ctfeUrlPath();
@@ -168,20 +218,23 @@
         if (mode == 0) {
             if (previewedId) {
                 if (auto container = getContainerById(*previewedId)) {
-                    container->setCtfeUrlPathAndQuery(path);
-                    container->refresh();
+                    runStep("previewWithUrl", [&container, &path] {
+                        container->setCtfeUrlPathAndQuery(path);
+                        container->refresh();
+                    });
                 }
             }
         } else if (mode == 1) {
-            for (const auto& [id, container] : containers()) {
-                if (previewedId && id == *previewedId) {
-                    container->setCtfeUrlPathAndQuery(path);
-                    container->refresh();
-                } else if (container->ctfeUrlPathAndQuery()) {
-                    container->setCtfeUrlPathAndQuery(std::nullopt);
-                    container->refresh();
-                }
-            }
+            forEachContainer("previewWithUrl", containers(),
+                             [&previewedId, &path](const std::string& id, ZAVContainer& container) {
+                                 if (previewedId && id == *previewedId) {
+                                     container.setCtfeUrlPathAndQuery(path);
+                                     container.refresh();
+                                 } else if (container.ctfeUrlPathAndQuery()) {
+                                     container.setCtfeUrlPathAndQuery(std::nullopt);
+                                     container.refresh();
+                                 }
+                             });
         }
         return true;
     } catch (...) {
@@ -203,12 +256,8 @@
 // ---- dispatch
 
 void ZODAruzivu::dispatch() {
-    try {
-        ZAVDispatcher::instance()->dispatch();
-        RUV::sharedInstance()->dispatch();
-    } catch (...) {
-        zavLogCallingException("dispatch");
-    }
+    runStep("dispatch", [] { ZAVDispatcher::instance()->dispatch(); });
+    runStep("dispatch", [] { RUV::sharedInstance()->dispatch(); });
 }
 
 double ZODAruzivu::dispatchInterval() {
@@ -221,12 +270,8 @@
 }
 
 void ZODAruzivu::setDispatchInterval(double seconds) {
-    try {
-        ZAVDispatcher::instance()->setDispatchInterval(seconds);
-        RUV::sharedInstance()->setDispatchInterval(seconds);
-    } catch (...) {
-        zavLogCallingException("setDispatchInterval");
-    }
+    runStep("setDispatchInterval", [seconds] { ZAVDispatcher::instance()->setDispatchInterval(seconds); });
+    runStep("setDispatchInterval", [seconds] { RUV::sharedInstance()->setDispatchInterval(seconds); });
 }
 
 void ZODAruzivu::dispatchWithCompletionHandler(DispatchHandler handler) {
@@ -235,22 +280,24 @@
             dispatch();
             return;
         }
-        RUV::sharedInstance()->dispatchWithCompletionHandler([handler](RUVDispatchOutcome result) {
-            try {
-                switch (result) {
-                    case RUVDispatchOutcomeNothingSent:
-                        ZAVDispatcher::instance()->dispatchWithCallback(handler);
-                        break;
-                    case RUVDispatchOutcomeSent:
-                    case RUVDispatchOutcomeFailed:
-                        handler(result);
-                        break;
-                    default:
-                        break;
-                }
-            } catch (...) {
-                zavLogCallingException("dispatchWithCompletionHandler");
-            }
+        auto answer = std::make_shared<DispatchAnswer>(std::move(handler));
+        answer->attempt([&answer] {
+            RUV::sharedInstance()->dispatchWithCompletionHandler([answer](RUVDispatchOutcome result) {
+                answer->attempt([&answer, result] {
+                    switch (result) {
+                        case RUVDispatchOutcomeNothingSent:
+                            ZAVDispatcher::instance()->dispatchWithCallback(
+                                [answer](int tagResult) { answer->give(tagResult); });
+                            break;
+                        case RUVDispatchOutcomeSent:
+                        case RUVDispatchOutcomeFailed:
+                            answer->give(result);
+                            break;
+                        default:
+                            break;
+                    }
+                });
+            });
         });
     } catch (...) {
         zavLogCallingException("dispatchWithCompletionHandler");
